The node kind tests say little about whether light data survives being copied or stored. The check described as "A clone lists the same lights with the same behaviour" clones a light influence node after its links have been released, so it can only confirm the behaviour. We want the tests to show that lights of all four kinds keep their kind, colour, attenuation and cone angles in clones and through both file codecs. They should also show that light influence nodes keep their lights, in order, in the same situations. Otherwise a forgotten field goes unnoticed.

The weak spot is at the end of the test for light influence files. It calls removeAllUserData on the loaded node, checks that a save then writes lightCount=0, and only after that clones file0 under the comment "A clone lists the same lights with the same behaviour." By then the node has no linked light left, so the clone cannot demonstrate anything about lights. The only assertions are that the clone exists and that its behaviour is "Subtract".

This matters because copying a light influence node is more than copying a pointer to a behaviour. The node keeps a list of records, each holding a link to a light, and copyNodeStart is where its own state is carried over. If that function copied the behaviour and skipped the records, the present check would still pass, although its comment promises the opposite.

Lights have a similar exposure. PLightNode overrides copyNodeStart, loadNodeStart and saveNodeStart, and it holds a kind, a colour, an attenuation and two cone angles. A field missing from any one of those overrides would silently fall back to its default, except that a kind or colour missing from saveNodeStart would make the load fail. To catch that, a test has to compare whole lights after a clone and after a reload, and the lights must not hold default values, because a default that comes back proves nothing.

So I want a helper that builds a light with recognisable values, distinctLight. It derives the values from the kind: step is the kind plus one, and shade is step times 0.03125. The colour, attenuation and cone angles are computed from these two so that they avoid the defaults and differ from kind to kind. The one exception is the kind of a point light, since LIGHT_POINT is itself the default; the other three kinds cover that field.

For a spot light, kind 3, step is 4 and shade is 0.125. The colour becomes 0.125, 0.375, 0.75, 0.875, the attenuation 5, 0.125, 0.375, and the cone angles 20 and 54. The four colour components differ from one another, and so do the three attenuation factors, so two swapped components show up as well as a lost one. If a clone forgot the outer cone angle, it would answer 45 where 54 is expected.

The values are also chosen with the text codec in mind. Multiples of 0.03125 are exact in binary floating point, and the sums here need at most five decimal places. A codec that writes six decimals, as the test codec's log does, therefore loses nothing, and I can compare with EXPECT_EQ instead of a tolerance. I expect the XML codec to be at least that precise, and with these values I do not depend on more.

The comparison goes into a second helper, expectSameLight, which first asserts that the light is there and then compares the kind, the four colour components, the three attenuation factors and both angles. Keeping it in the fixture means that the clone of a light, the reload of a light and the lights behind a cloned influence node are all judged by the same list of fields. Separate assertions in each test would drift apart when a field is added.

The first new test builds one light of each kind, reloads the database through the binary and XML codecs, and compares each loaded light with its original by id. After that it clones each original. I reload first so that the saved bytes hold just the four lights and no clones, whose ids the database chooses. The test then relies only on ids that it has set itself.

For light influence nodes the repair is to clone while the links are still in place. Just before that point the test has already established that the saved node writes #x and then #y, so the clone should have two records in that order. The check of the clone made after the release stays, because it covers a node whose links are gone, but its comment now says what it verifies. It can also use loaded directly instead of looking file0 up again.

I do not compare the cloned node's lights by pointer or by id. PNode::clone works with a scene cloner under which node links follow, and I have not confirmed whether a light outside the cloned subtree is shared or copied. Comparing fields is right in either case: x is a spot light and y an ambient one, so a reversed or repeated record would show in the kind alone. For this the lights x and y have to come from distinctLight, since two plain lights would look identical.

The cloned node is deleted once it has been checked. The later part of the test clones file0 a second time, and I would rather not have that result depend on how the database names two clones of one object. Deleting a clone is an ordinary operation here, and the original and its lights stay in place for the release step that follows.

Clones alone do not cover the real codecs for influence nodes, so a second new test puts one node per built-in behaviour into a scene with three lights. Each node names torch and then sun. After a reload through either codec, the list must read "torch,sun", the behaviour must be the registered record of that name, and the lights must belong to the reloaded database. The last point matters because a link that still reached the first database would show the same ids.

That test also hands each loaded node an incoming set of lamp and sun. "Replace" drops the incoming lights and gives "torch,sun". "Add" keeps both and appends only the missing one, giving "lamp,sun,torch". "Subtract" removes sun and leaves "lamp". The three results differ, so the test confirms that the loaded lights are usable by the behaviour and are compared correctly with lights from the same database. An influence node that lost its list would hand on nothing, both incoming lights, and both incoming lights respectively.

After each reload I call PLinkResolver::resolveRequestsForDatabase on the copy, so that the test does not depend on whether a link precedes its target in the file. If the load has already settled the links, the call probably finds nothing to do. The helper that lists a node's lights prints "(none)" for an empty link, so an unresolved one fails with a readable text instead of a crash. None of this needs a change outside the tests, because it uses accessors that the nodes already offer.

@@ -55,6 +55,45 @@
         for (uint32_t i = 0; context != nullptr && i < context->lightCount; i++) {
             ids += ids.empty() ? "" : ",";
             ids += context->lights[i]->getID();
+        }
+        return ids;
+    }
+
+    // A light whose values are not the defaults (a point's kind apart) and differ from kind to kind; all are
+    // short binary fractions, which a text file keeps exactly.
+    PLightNode* distinctLight(const char* id, uint32_t kind) {
+        PLightNode* node = light(id);
+        const float step = (float)(kind + 1);
+        const float shade = step * 0.03125f;
+        const float rgba[4] = {shade, 0.25f + shade, 0.625f + shade, 1.0f - shade};
+        node->setKind(kind);
+        node->setColor(rgba);
+        node->setAttenuation(1.0f + step, shade, 0.25f + shade);
+        node->setInnerConeAngle(5.0f * step);
+        node->setOuterConeAngle(50.0f + step);
+        return node;
+    }
+
+    static void expectSameLight(const PLightNode* actual, const PLightNode* expected) {
+        ASSERT_NE(actual, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(actual->getKind(), expected->getKind());
+        EXPECT_EQ(actual->getColor().x, expected->getColor().x);
+        EXPECT_EQ(actual->getColor().y, expected->getColor().y);
+        EXPECT_EQ(actual->getColor().z, expected->getColor().z);
+        EXPECT_EQ(actual->getColor().w, expected->getColor().w);
+        EXPECT_EQ(actual->getAttenuation().x, expected->getAttenuation().x);
+        EXPECT_EQ(actual->getAttenuation().y, expected->getAttenuation().y);
+        EXPECT_EQ(actual->getAttenuation().z, expected->getAttenuation().z);
+        EXPECT_EQ(actual->getInnerConeAngle(), expected->getInnerConeAngle());
+        EXPECT_EQ(actual->getOuterConeAngle(), expected->getOuterConeAngle());
+    }
+
+    static std::string influenceIds(const PLightInfluenceNode* node) {
+        std::string ids;
+        for (const PLightInfluenceNode::Influence* i = node->getFirstInfluence(); i != nullptr; i = i->next) {
+            ids += ids.empty() ? "" : ",";
+            ids += i->light != nullptr ? i->light->getID() : "(none)";
         }
         return ids;
     }
@@ -257,6 +296,27 @@
               "begin LIGHTNODE\nattr 2 type=spot\nattr 6 color=0.100000,0.200000,0.300000,0.500000\n"
               "attr 5 attenuation=1.000000,0.000000,0.000000\nattr 3 innerConeAngle=0.000000\n"
               "attr 3 outerConeAngle=45.000000\n");
+}
+
+// Lights of every kind keep their kind, colour, attenuation and cone angles through both codecs and in clones.
+TEST_F(NodeKindsTest, LightsKeepTheirValuesInFilesAndClones) {
+    std::vector<PLightNode*> originals;
+    for (uint32_t kind : {LIGHT_POINT, LIGHT_DIRECTIONAL, LIGHT_AMBIENT, LIGHT_SPOT}) {
+        originals.push_back(distinctLight((join("kind", kind)).c_str(), kind));
+    }
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        PDatabase* copy = reloadBytes(binary ? "binary.vrdx" : "xml.vrdx", savedBytes(database, binary));
+        ASSERT_NE(copy, nullptr);
+        for (const PLightNode* original : originals) {
+            SCOPED_TRACE(original->getID());
+            expectSameLight(castTo<PLightNode>(copy->findObject(original->getID())), original);
+        }
+    }
+    for (PLightNode* original : originals) {
+        SCOPED_TRACE(std::string("clone of ") + original->getID());
+        expectSameLight(castTo<PLightNode>(original->clone(nullptr, nullptr)), original);
+    }
 }
 
 // The n nearest lights, nearest first, earlier first among equals; no more lights than n keeps them all in
@@ -513,6 +573,54 @@
     EXPECT_TRUE(node->visitDeferred(nullptr));
 }
 
+// Influence nodes loaded through either codec name the lights of their own database, in the saved order, and
+// apply their behaviour to them.
+TEST_F(NodeKindsTest, LoadedInfluencesKeepTheirLights) {
+    static const struct {
+        const char* behavior; // the node's id too
+        const char* expected; // from lamp, sun; the node names torch, sun
+    } cases[] = {
+        {"Replace", "torch,sun"},
+        {"Add", "lamp,sun,torch"},
+        {"Subtract", "lamp"},
+    };
+    PRootNode* root = make<PRootNode>("scene");
+    PLightNode* sun = light("sun");
+    PLightNode* lamp = light("lamp");
+    PLightNode* torch = light("torch");
+    for (PLightNode* l : {sun, lamp, torch}) {
+        ASSERT_EQ(root->addChild(l), PE_NO_ERROR);
+    }
+    for (const auto& c : cases) {
+        PLightInfluenceNode* node = make<PLightInfluenceNode>(c.behavior);
+        node->setBehavior(PLightInfluenceBehavior::find(c.behavior));
+        ASSERT_EQ(node->addInfluence(torch), PE_NO_ERROR);
+        ASSERT_EQ(node->addInfluence(sun), PE_NO_ERROR);
+        ASSERT_EQ(root->addChild(node), PE_NO_ERROR);
+    }
+    ASSERT_EQ(database->addScene(root), PE_NO_ERROR);
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        PDatabase* copy = reloadBytes(binary ? "binary.vrdx" : "xml.vrdx", savedBytes(database, binary));
+        ASSERT_NE(copy, nullptr);
+        (void)PLinkResolver::resolveRequestsForDatabase(copy);
+        PLightNode* loadedLamp = castTo<PLightNode>(copy->findObject("lamp"));
+        PLightNode* loadedSun = castTo<PLightNode>(copy->findObject("sun"));
+        ASSERT_TRUE(loadedLamp != nullptr && loadedSun != nullptr);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.behavior);
+            PLightInfluenceNode* node = castTo<PLightInfluenceNode>(copy->findObject(c.behavior));
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->getBehavior(), PLightInfluenceBehavior::find(c.behavior));
+            ASSERT_EQ(influenceIds(node), "torch,sun");
+            EXPECT_EQ(node->getFirstInfluence()->light->getDatabase(), copy);
+            EXPECT_EQ(node->getFirstInfluence()->next->light, loadedSun);
+            const uintptr_t incoming = contextOf({loadedLamp, loadedSun});
+            EXPECT_EQ(contextIds(node->childArgument(incoming, 0)), c.expected);
+        }
+    }
+}
+
 // The influence element list: the count is required, each element must be LIGHTINFLUENCE with its link; a
 // save writes the behaviour by name and one element per linked light.
 TEST_F(NodeKindsTest, LightInfluenceFiles) {
@@ -526,8 +634,8 @@
         {3, 2, false, PE_CORRUPT_DATA}, // claims more than the file holds
         {1, 1, true, PE_CORRUPT_DATA},  {1000000, 0, false, PE_CORRUPT_DATA},
     };
-    light("x");
-    light("y");
+    PLightNode* x = distinctLight("x", LIGHT_SPOT);
+    PLightNode* y = distinctLight("y", LIGHT_AMBIENT);
     int n = 0;
     for (const auto& c : cases) {
         const std::string id = join("file", n++);
@@ -561,6 +669,15 @@
               std::string::npos)
         << writer.log;
 
+    // A clone lists the same lights, in the same order, with the same behaviour.
+    PLightInfluenceNode* linked = castTo<PLightInfluenceNode>(loaded->clone(nullptr, nullptr));
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->getBehavior(), PLightInfluenceBehavior::find("Subtract"));
+    ASSERT_EQ(linked->getInfluenceCount(), 2u);
+    expectSameLight(linked->getFirstInfluence()->light, x);
+    expectSameLight(linked->getFirstInfluence()->next->light, y);
+    delete linked;
+
     // A record whose link was released is not written: the file must load again.
     loaded->removeAllUserData();
     PTestCodec released(database);
@@ -568,9 +685,8 @@
     EXPECT_NE(released.log.find("attr 1 lightCount=0"), std::string::npos);
     EXPECT_EQ(released.log.find("begin LIGHTINFLUENCE\n"), std::string::npos);
 
-    // A clone lists the same lights with the same behaviour.
-    PLightInfluenceNode* copy = castTo<PLightInfluenceNode>(
-        castTo<PLightInfluenceNode>(database->findObject("file0"))->clone(nullptr, nullptr));
+    // A clone made after the links were released still has the behaviour.
+    PLightInfluenceNode* copy = castTo<PLightInfluenceNode>(loaded->clone(nullptr, nullptr));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getBehavior(), PLightInfluenceBehavior::find("Subtract"));
 }
